Several of the MPI exchange tests start their jobs under mpiexec with no time limit. If a rank waits forever for a value that never comes, the test hangs instead of failing, and it keeps the lock that makes other MPI tests wait their turn. These jobs should get the same 120-second limit that the mpi block scripts already have. A job or block script killed at that limit should also be reported as a hang, so that a test expecting a non-zero status cannot mistake it for an ordinary failure.

The tests here check that values pass correctly between processes, and the typical way for such code to break is a deadlock: one rank waits in a receive or a reduction whose partner never arrives. A test suite for message passing therefore has to turn a hang into a failure. At present only part of it does. `run_cli_mpi_script` puts `timeout -s KILL 120` in front of `vemzocli`, but the scatter, types, bootstrap, hosts file and help example tests call `run_mpi`, which starts mpiexec without any limit.

The consequence goes beyond one stuck test. `run_mpi` goes through `run_mpi_job`, which holds a file lock shared by the parallel test processes for as long as the job runs. A deadlocked job never releases that lock, so MPI tests in other processes queue behind it. An outer limit in the test runner may probably end this eventually, but it would then blame whichever tests happened to be waiting.

There is a second, smaller gap in the code that does have a limit. `run_cli_mpi_script` returns whatever `run_mpi_job` gives it, and a run killed by the limit comes back with status 137, which is 128 plus signal 9. Callers that want success will reject that value, but a caller that expects a script to fail and checks only for a non-zero status would accept it. The function's own comment promises that a hang fails, and the returned status alone does not guarantee this.

I want one place that owns both the limit and the hang check. `run_bounded_job` takes a command, puts the MPI environment and the `timeout` arguments in front of it, runs it through `run_mpi_job` and then expects the status to differ from `CLI_TIMED_OUT`. That constant already exists in the command-line test helpers with the value 137 and exactly this meaning, so I use it instead of writing the number again. The check must be `EXPECT_NE` and not `ASSERT_NE`, because the function returns a value and gtest's fatal assertions need a void function.

On top of it, `run_mpi_bounded` takes the same parameters as `run_mpi` in the same order, including the optional list for mpiexec, so every call site changes only the function name. Putting the limit into `run_mpi` itself would be the other obvious solution, but that helper lives in a shared header and may serve other tests whose jobs legitimately need longer. Keeping the bounded form local to these tests leaves those untouched.

The order of the arguments matters. The environment entries have to come directly after `env`, so `timeout` goes behind them and in front of mpiexec. The mpiexec options must precede `-n` and the program, or they would be handed to `vemzompi` as script arguments. For the hosts file test the command therefore becomes the environment prefix, `timeout -s KILL 120`, mpiexec, `--hostfile` with the path, `-n 2`, `vemzompi`, `-q` and the script. Apart from the `timeout` part, this is the same command as today.

Take a help example in which rank 0 sends nothing and rank 1 calls `mpirecv(0)`. Under the present lines `run_mpi(2, {"-q", path})` does not return as long as rank 1 keeps waiting, so the `EXPECT_EQ` on the status is never reached and the function name and example text are never printed. With the limit the job is killed after 120 seconds and the status is 137. The helper records that the job was killed, and the existing check then fails as well and prints the example. The loop goes on to the next one, which suits a test that records failures and keeps going.

For a healthy job nothing changes in the result. When the command ends in time, `timeout` passes its exit status through, so a scatter run with four processes that ends with 0 still gives 0, and an ordinary failure with status 1 still gives 1. Neither equals 137, so the new expectation stays silent. Only the wall-clock limit is new, and since the lock is taken before the command starts, time spent waiting behind another test does not count against the 120 seconds.

I keep the limit at 120 seconds because the block scripts already run under it, and I give it a name so that the command and the failure message cannot disagree. These jobs are small, a few hundred matrix cells or 40 bootstrap draws, so two minutes should be ample even on a loaded machine. Bootstrap runs its two jobs separately, and each one gets the full allowance.

I do not add a test that deadlocks on purpose. It would cost two minutes in every run, or need an adjustable limit that nothing else uses. What matters is that the existing tests still pass with the same commands behind `timeout`, and that the failure message includes both output streams, so that whatever the ranks managed to print before they got stuck is there to read.

@@ -34,6 +34,39 @@
   return found;
 }
 
+// Seconds a job may take before it counts as hung.
+constexpr int MPI_JOB_SECONDS = 120;
+
+// Runs command (mpiexec, or a program that starts it) with the environment MPI jobs need and
+// under the time limit. A job that had to be killed is a failure here already, so a test that
+// expects a non-zero status cannot take a hang for the error it waits for.
+ProgramRun run_bounded_job(const std::vector<std::string> &command) {
+  std::vector<std::string> argv = mpi_env_prefix();
+  // The environment entries come first and timeout wraps the command itself; KILL cannot be
+  // caught, so a stuck job ends when its time is up.
+  argv.insert(argv.end(), {"timeout", "-s", "KILL", std::to_string(MPI_JOB_SECONDS)});
+  argv.insert(argv.end(), command.begin(), command.end());
+  ProgramRun run = run_mpi_job(argv);
+  EXPECT_NE(run.status, CLI_TIMED_OUT)
+      << "the job hung and was killed after " << MPI_JOB_SECONDS << " seconds:\n"
+      << run.out << run.err;
+  return run;
+}
+
+// As run_mpi, but under the time limit: ranks that wait for each other forever fail the test
+// instead of hanging it, and let go of the lock other MPI tests wait for.
+ProgramRun run_mpi_bounded(int n, const std::vector<std::string> &args,
+                           const std::vector<std::string> &mpiexec_args = {}) {
+  std::vector<std::string> command{find_mpiexec()};
+  // Options of mpiexec must stand before the program, or vemzompi would get them.
+  command.insert(command.end(), mpiexec_args.begin(), mpiexec_args.end());
+  command.push_back("-n");
+  command.push_back(std::to_string(n));
+  command.push_back(mpi_program());
+  command.insert(command.end(), args.begin(), args.end());
+  return run_bounded_job(command);
+}
+
 // vemzocli in batch mode on script, with the environment MPI jobs need (the
 // mpi block starts mpiexec itself) and a time limit, so a hang fails.
 ProgramRun run_cli_mpi_script(const std::string &script) {
@@ -42,11 +75,7 @@
   // EXPECT and not ASSERT, because gtest's fatal assertions return from the function without a
   // value and so need a void function.
   EXPECT_TRUE(write_text_file(path, script));
-  std::vector<std::string> argv = mpi_env_prefix();
-  // The environment entries come first and timeout wraps vemzocli itself; KILL cannot be caught,
-  // so a stuck job ends after 120 seconds.
-  argv.insert(argv.end(), {"timeout", "-s", "KILL", "120", cli_program(), "-b", path});
-  return run_mpi_job(argv);
+  return run_bounded_job({cli_program(), "-b", path});
 }
 
 } // namespace
@@ -66,7 +95,7 @@
   std::vector<std::vector<double>> by_np[2];
   int nps[2] = {4, 1};
   for (int k = 0; k < 2; k++) {
-    ProgramRun run = run_mpi(nps[k], {"-q", cli_script("mpi_scatter.inp")});
+    ProgramRun run = run_mpi_bounded(nps[k], {"-q", cli_script("mpi_scatter.inp")});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // 103 = 4 * 25 + 3, so the first three ranks take one extra row each. These lines are looked
     // up one by one, as the ranks may print in any order.
@@ -109,7 +138,7 @@
 }
 
 TEST_F(CliMpi, ValuesOfEveryKindTravel) {
-  ProgramRun run = run_mpi(3, {"-q", cli_script("mpi_types.inp")});
+  ProgramRun run = run_mpi_bounded(3, {"-q", cli_script("mpi_types.inp")});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // Each text is searched for anywhere in the output, since lines of different ranks may come in
   // any order. The numbers can be checked by hand: 1, 2 and 3 have maximum 3, minimum 1 and
@@ -137,8 +166,8 @@
   // Both runs get the same arguments, so the process count is the only difference between them;
   // the 40 passed here is the number of draws the script must report.
   std::vector<std::string> args{"-q", "--scriptopt=40", bootstrap_script()};
-  ProgramRun four = run_mpi(4, args);
-  ProgramRun one = run_mpi(1, args);
+  ProgramRun four = run_mpi_bounded(4, args);
+  ProgramRun one = run_mpi_bounded(1, args);
   ASSERT_EQ(four.status, 0) << four.out << four.err;
   ASSERT_EQ(one.status, 0) << one.out << one.err;
   EXPECT_NE(four.out.find("draws=40\n"), std::string::npos) << four.out;
@@ -183,7 +212,7 @@
   std::string hosts = dir + "/hosts";
   ASSERT_TRUE(write_text_file(hosts, "localhost\nlocalhost\n"));
   // The last list holds options for mpiexec, kept apart from the arguments meant for vemzompi.
-  ProgramRun run = run_mpi(2, {"-q", cli_script("mpi_scatter.inp")}, {"--hostfile", hosts});
+  ProgramRun run = run_mpi_bounded(2, {"-q", cli_script("mpi_scatter.inp")}, {"--hostfile", hosts});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // Each of the two ranks prints the total, but only one prints the sums of squares.
   EXPECT_EQ(tagged_rows(run.out, "total").size(), 2u) << run.out;
@@ -334,7 +363,7 @@
       // reports all the broken examples.
       ASSERT_TRUE(write_text_file(path, std::string(ex[k]) + "\n"));
       // Two processes let an example that passes a value from one rank to another have a partner.
-      ProgramRun run = run_mpi(2, {"-q", path});
+      ProgramRun run = run_mpi_bounded(2, {"-q", path});
       EXPECT_EQ(run.status, 0) << f << ":\n" << ex[k] << "\n" << run.out << run.err;
       seen++;
     }
